Several bird song tests can pass without checking what they claim. The test for a trigger during a long pause silently skips every seed whose pause is too short, and it never finishes if the timer stops switching. No exact check covers the pause after a song that ends with the trigger on. The mixing cases never let the floor beat a quieter bird bed, and the check for classes beyond the bird-bed flags does not use a bed known to be flagged. These tests should exercise those situations for real, so that a regression fails.

The weakest spot is ATriggerDuringALongPauseBringsASongWithin15s. It takes 40 seeds, runs each timer into its first long pause, and sets `on` to 100 s before `pause_end`. If `on <= t`, it moves on with `continue`. A long pause is drawn between 40 and 120 s, so only draws above roughly 100 s reach the final `EXPECT_LE`. With an even spread, that is about a quarter of the seeds. The others prove nothing, and the test does not say so.

A pause of 60 s shows it. The song ends at `t`, `pause_end` is 60 s later, and `on` therefore lies 40 s before `t`, so the seed is skipped. With a pause of 110 s, `on` lies 10 s after `t` and the check does run. If a future change to the draws made every long pause shorter than 100 s, the loop would finish green without one comparison.

The premise behind the 100 s is only that the natural end of the pause must be too far away to be confused with the trigger's effect. Since the shortest long pause is 40 s, that already holds at the moment the pause begins. So I take the later of `t` and `pause_end - 100s` as `on`. The 60 s pause then gets its trigger at once, with 60 s still to go, and a song within 15 s can only come from the trigger. The 110 s pause keeps its present timing, with the trigger 10 s in.

The obvious alternative is to count the seeds that get through and expect at least one. That would expose an empty run, but it would still discard most of the seeds. Replacing the 100 s with a shorter fixed lead would also cover every seed, but it would give up the case where the trigger has to cut off a very long remainder. Taking the maximum keeps that case and adds the others. I also assert that `pause_end - on` exceeds 15 s plus one polling step, so the premise is checked instead of assumed.

The same test has three `while` loops that run until the timer changes state, with no limit. If a regression stopped the timer from switching, the test would hang instead of failing. I want a small helper that polls in the same 50 ms steps, returns the time of the first change, and gives up after 130 s. No song or pause is meant to last longer than 120 s, so a correct timer always switches inside that window. The caller asserts that a time came back and prints the seed. The remaining `while (t < on)` loop advances `t` itself, so it always ends.

Polling slack needs care here. `t` can end up to one step past `on`, because it moves in 50 ms steps while `on` comes from the drawn pause. The limit of 15 s plus 50 ms already allows for that, and I keep it. When `on` equals `t`, the timer is polled twice at the same instant, first without the trigger and then with it. The present loops already poll one instant twice in that way, so this asks nothing new of `update`.

The second gap is in the draw-order test. Its song begins with the trigger on and ends with it off, so the pause it checks is the one drawn from 40 to 120 s. The header promises 4 to 15 s when a song ends while the trigger is on, and this test never reaches that branch. I carry the same timer on through a second song, started without the trigger and ended with it. The mirror then draws a variant, a length from 3 to 8 s, and a pause from 4 to 15 s. The final comparison of `rng.state` now covers both songs, so an extra draw in the short branch would show as well.

One exact sequence pins the range for a single seed, but I also want the rhythm over a longer run. A test with the trigger on from the start runs 600 s for four seeds and expects songs of 3 to 8 s and pauses of 4 to 15 s. A song and its pause take at most about 23 s together, so ten switches are easily reached. Both ends of a gap are seen on the 50 ms grid, so I allow one step of slack on the lower bound as well as on the upper one.

In the mixing table, the third case is named for level times the larger of bed and floor, yet its bed of 0.5 beats its floor of 0.35. The fourth case has no bird bed at all. A mixer that ignored the floor whenever a bird bed was present would satisfy both. I add a case with a forest bed of 0.2, a floor of 0.6 and a level of 0.5. The correct loop gain is 0.5 x 0.6 = 0.3, whereas that faulty mixer would give 0.5 x 0.2 = 0.1.

The new case goes in fifth place, straight after the fourth. The comment above the table refers to the third, the fourth and the last case, and those positions all stay right. I extend the comment with the arithmetic of the fifth, so the expected value can be followed in the same way as the others.

The last gap is the check marked "beyond the flags". It shortens `bird_beds` to one entry and expects the alpine-chiffchaff bed not to count. That bed is probably flagged in the full catalogue, but nothing beside it asserts this. If it were not flagged, the check would hold whatever happened to missing flags. The meadow and forest beds are asserted to be bird beds just above, so I empty the table on a second copy and expect both to stop counting. The existing check stays as it is.

All of this stays within the tests, and the expectations follow from the header's documented ranges and the cases already present. What has to be pinned down is that every seed reaches the trigger comparison, that the short pause is drawn from the right range, that the floor can win over a bed, and that a missing flag means no bird bed. The only extra includes are `<algorithm>` for `std::max` and `<optional>` for the helper's result.

@@ -6,6 +6,9 @@
  * beds in a layer set.
  */
 #include <quarn_client/audio/bird_song.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
         was = now;
     }
     return out;
+}
+
+// Polls the timer every 50 ms with a steady trigger and returns when it first switches. No song or
+// pause lasts longer than 120 s, so a timer still unchanged after 130 s is broken; the empty result
+// lets the test fail there instead of polling for ever.
+std::optional<BirdClock::time_point> next_bird_switch(BirdSongTimer& timer, BirdClock::time_point from, bool trigger) {
+    const bool was = timer.singing;
+    for (auto t = from; t < from + 130s; t += 50ms) {
+        if (timer.update(t, trigger) != was)
+            return t;
+    }
+    return std::nullopt;
 }
 
 TEST(BirdSongTimer, WithoutTriggerShortSongsAndLongPausesFirstSongWithin15s) {
@@ -67,27 +82,42 @@
     }
 }
 
+TEST(BirdSongTimer, WithTheTriggerThePausesAreShortToo) {
+    for (std::int64_t seed : {0LL, 1LL, 1'700'000'000'000'000'000LL, -5LL}) {
+        auto timer = BirdSongTimer::start(kBirdT0, seed);
+        const auto switches = bird_switches(timer, kBirdT0, 600s, [](auto) { return true; });
+        // A song and its pause last at most about 23 s together.
+        ASSERT_GE(switches.size(), 10u) << seed;
+        for (std::size_t i = 1; i < switches.size(); ++i) {
+            // Either switch may be seen one polling step late, so a gap may be off both ways.
+            const auto gap = switches[i].at - switches[i - 1].at;
+            const bool song = switches[i - 1].singing;
+            EXPECT_GT(gap, (song ? 3s : 4s) - 50ms) << seed << " #" << i;
+            EXPECT_LT(gap, (song ? 8s : 15s) + 50ms) << seed << " #" << i;
+        }
+    }
+}
+
 TEST(BirdSongTimer, ATriggerDuringALongPauseBringsASongWithin15s) {
     for (std::int64_t seed = 0; seed < 40; ++seed) {
         auto timer = BirdSongTimer::start(kBirdT0, seed);
         // Past the first song into its long pause.
-        auto t = kBirdT0;
-        while (!timer.update(t, false))
-            t += 50ms;
-        while (timer.update(t, false))
-            t += 50ms;
-        // This is when the pause would end without a trigger. Switching the trigger on 100 s
-        // earlier means that a song within 15 s can only be the trigger's doing.
+        const auto first_song = next_bird_switch(timer, kBirdT0, false);
+        ASSERT_TRUE(first_song.has_value()) << seed;
+        const auto song_end = next_bird_switch(timer, *first_song, false);
+        ASSERT_TRUE(song_end.has_value()) << seed;
+        auto t = *song_end;
+        // This is when the pause would end without a trigger. The trigger comes on 100 s earlier,
+        // or at once in a shorter pause. Even the shortest lasts 40 s, so a song within 15 s can
+        // only be the trigger's doing.
         const auto pause_end = timer.next_switch;
-        const auto on = pause_end - 100s;
-        if (on <= t)
-            continue; // this pause is shorter than 100 s
+        const auto on = std::max<BirdClock::time_point>(t, pause_end - 100s);
+        ASSERT_GT(pause_end - on, 15s + 50ms) << seed;
         while (t < on)
-            ASSERT_FALSE(timer.update(t += 50ms, false));
-        auto song = t;
-        while (!timer.update(song, true))
-            song += 50ms;
-        EXPECT_LE(song - on, 15s + 50ms) << seed;
+            ASSERT_FALSE(timer.update(t += 50ms, false)) << seed;
+        const auto song = next_bird_switch(timer, t, true);
+        ASSERT_TRUE(song.has_value()) << seed;
+        EXPECT_LE(*song - on, 15s + 50ms) << seed;
     }
 }
 
@@ -106,6 +136,14 @@
     const auto end_at = timer.next_switch;
     ASSERT_FALSE(timer.update(end_at, false));
     EXPECT_EQ(timer.next_switch, end_at + mirror.duration_between(40, 120));
+    // The second song is the other way round: it ends with the trigger on, so the pause is short.
+    const auto second_song_at = timer.next_switch;
+    ASSERT_TRUE(timer.update(second_song_at, false));
+    EXPECT_EQ(timer.variant, mirror.next_u64());
+    EXPECT_EQ(timer.next_switch, second_song_at + mirror.duration_between(3, 8));
+    const auto second_end_at = timer.next_switch;
+    ASSERT_FALSE(timer.update(second_end_at, true));
+    EXPECT_EQ(timer.next_switch, second_end_at + mirror.duration_between(4, 15));
     EXPECT_EQ(timer.rng.state, mirror.state);
 }
 
@@ -140,8 +178,9 @@
         LayerSet out;
     };
     // In the third case the forest bed's 0.5 beats the floor of 0.35, so the loop gets 1.0 x 0.5.
-    // In the fourth only the floor counts: 0.5 x 0.8 = 0.4. In the last, 0.03 x 0.5 = 0.015 is
-    // under 0.02, and the bed is taken out as well, which leaves an empty set.
+    // In the fourth only the floor counts: 0.5 x 0.8 = 0.4. In the fifth the floor of 0.6 beats the
+    // bed's 0.2: 0.5 x 0.6 = 0.3. In the last, 0.03 x 0.5 = 0.015 is under 0.02, and the bed is
+    // taken out as well, which leaves an empty set.
     const Case cases[] = {
         {"between songs a meadow bed is silent", &catalogue, {{meadow, 0.8f}, {swamp, 0.5f}}, 3, false, 1.0f, 0.0f,
          {{swamp, 0.5f}}},
@@ -151,6 +190,8 @@
          0.35f, {{kBirdRoot / "birds/blackbird.ogg", 0.5f}, {swamp, 0.3f}}},
         {"without a bird bed the floor decides", &catalogue, {{swamp, 0.3f}}, 5, true, 0.5f, 0.8f,
          {{kBirdRoot / "birds/blackcap.ogg", 0.4f}, {swamp, 0.3f}}},
+        {"the floor beats a quieter bird bed", &catalogue, {{swamp, 0.3f}, {forest, 0.2f}}, 0, true, 0.5f, 0.6f,
+         {{kBirdRoot / "birds/blackbird.ogg", 0.3f}, {swamp, 0.3f}}},
         {"trigger off, no bird bed: no loop", &catalogue, {{swamp, 0.3f}}, 1, true, 1.0f, 0.0f, {{swamp, 0.3f}}},
         {"four layers and a loop: the last goes", &catalogue,
          {{swamp, 0.9f}, {pine, 0.8f}, {dry, 0.7f}, {kBirdRoot / "biomes/ocean-waves.ogg", 0.6f}}, 1, true, 1.0f, 0.5f,
@@ -179,6 +220,11 @@
     EXPECT_TRUE(is_bird_bed(catalogue, kBirdRoot / "biomes/./meadow-pipit.ogg"));
     EXPECT_TRUE(is_bird_bed(catalogue, kBirdRoot / "biomes/temperate-forest.ogg"));
     EXPECT_FALSE(is_bird_bed(catalogue, kBirdRoot / "biomes/pine-wind.ogg"));
+    // An empty table leaves every class beyond the flags, also those of the two bird beds above.
+    auto no_flags = catalogue;
+    no_flags.bird_beds.clear();
+    EXPECT_FALSE(is_bird_bed(no_flags, kBirdRoot / "biomes/meadow-pipit.ogg"));
+    EXPECT_FALSE(is_bird_bed(no_flags, kBirdRoot / "biomes/temperate-forest.ogg"));
     auto short_flags = catalogue;
     short_flags.bird_beds.resize(1);
     EXPECT_FALSE(is_bird_bed(short_flags, kBirdRoot / "biomes/alpine-chiffchaff.ogg")) << "beyond the flags";
